In the Unix flavour, PATH repeats the varda, db and sms program directories when the value the daemon started with already holds them, as it does when started from a sub-daemon's environment. Each should stand only at the front, without changing which program a lookup finds.

In the Unix flavour, vBuildPath puts szVardaBinDir, szDbBinDir and szSmsBinDir in front and then inserts cpPrev as it stands. cpPrev is the PATH the process had at its first load, so repeated loads do not pile up. But every sub-daemon inherits the PATH built here, and a daemon started from such an environment takes those directories in again as part of its start value. The start value is cut to its first 1023 characters, so the repeats also use up room that other directories need.

I filter cpPrev just before the Unix formats use it and leave the formats alone. A dropped directory always stands further forward already, so the first match of a lookup stays the same. The filter does not belong where the start value is taken, because that value is kept across loads while the directories come from the context of each load. This means that characters already lost to the cut do not come back. The other flavour keeps its value, because it separates with a semicolon and its paths may contain a colon. I also leave the Java directory alone, because it may be a system directory and not part of the installation.

Take /opt/v/bin/varda, /opt/v/bin/db and /opt/v/bin/sms, with /opt/jre/bin for Java and a start value of /opt/v/bin/varda:/usr/sbin. Today the part after /opt/jre/bin reads /opt/v/bin/varda:/usr/sbin:/usr/local/pgsql/bin. With the filter it reads /usr/sbin:/usr/local/pgsql/bin. A start value of /usr/sbin:/sbin comes through unchanged.

Empty elements need care, because a shell reads one as the current directory. Existing ones must survive, including one at the end, and the filter must not create new ones. If every element would be dropped, I therefore return the start value unchanged, since an empty text would leave two colons side by side. A test should pin down a repeated directory in first and last position, one with a trailing slash, a value holding only the installation's directories, and a value with an empty element.

@@ -63,6 +63,31 @@
   return false;
 }
 
+// cpPrev (the start value of PATH) without the installation's directories
+// that the Unix PATH begins with anyway, copied into cpOut. Empty elements
+// stay. When nothing else is left cpPrev itself is returned: an empty text
+// would put an empty element into PATH.
+const char *cpWithoutOwnDirs(const DaemonContext *spVD, const char *cpPrev, char *cpOut,
+                             size_t iSize) {
+  bool bAny = false;
+  cpOut[0] = '\0';
+  for (const char *cp = cpPrev;; ++cp) {
+    char szDir[kPrevPathMax + 1];
+    const size_t iLen = strcspn(cp, ":");
+    memcpy(szDir, cp, iLen);  // fits: cpPrev has at most kPrevPathMax characters
+    szDir[iLen] = '\0';
+    if (!bContainsDir(szDir, spVD->szVardaBinDir) && !bContainsDir(szDir, spVD->szDbBinDir) &&
+        !bContainsDir(szDir, spVD->szSmsBinDir)) {
+      if (bAny) iAppendText(cpOut, iSize, ":");
+      iAppendText(cpOut, iSize, szDir);
+      bAny = true;
+    }
+    cp += iLen;
+    if (*cp == '\0') break;
+  }
+  return bAny ? cpOut : cpPrev;
+}
+
 void vBuildPath(const DaemonContext *spVD) {
   const char *cpPrev = sStartValues().szPath;
   const bool bJava = spVD->szJavaBinDir[0] != '\0';
@@ -75,6 +100,8 @@
       iFormatText(gszPath, sizeof gszPath, "PATH=%s;%s;%s;%s;%s", spVD->szVardaBinDir,
                   spVD->szDbBinDir, spVD->szSmsBinDir, spVD->szGuiBinDir, cpPrev);
   } else {
+    char szKept[kPrevPathMax + 1];
+    cpPrev = cpWithoutOwnDirs(spVD, cpPrev, szKept, sizeof szKept);
     if (bJava)
       iFormatText(gszPath, sizeof gszPath, "PATH=%s:%s:%s:/usr/bin:/bin:%s:%s:/usr/local/pgsql/bin",
                   spVD->szVardaBinDir, spVD->szDbBinDir, spVD->szSmsBinDir, spVD->szJavaBinDir,
